Answering a menu in a test always starts with an idle wait. The menu is not looked at until 20 ms after it opens, and if it is not ready then, the next look is another 20 ms away. Tests that open menu after menu pay this every time. The first key press should go out within a few milliseconds of the menu being ready for it. Lost-key retries and the overall time limit should behave as before.

Answer starts a timer with g_timeout_add(20, Step, answer), and Step keeps that same timer by returning G_SOURCE_CONTINUE until the menu is done. That one interval serves two different phases. Before the first key, the test stands still and every millisecond between looks is dead time. After it, Step only has to notice that the menu has closed, that the key was lost for longer than kKeyLost, or that the deadline has passed, and none of these needs a close watch. The 20 ms suits the second phase and is wasteful in the first. ListCommandsTest answers several menus through one object, so it pays for this repeatedly.

I use two intervals: 2 ms until the first key is sent, and the present 20 ms from then on. Lowering the single interval would be simpler, but it would keep waking the loop at the high rate while the menu merely handles its key. Reacting to a signal when the menu appears is tempting too. However, the condition is that the menu holds the keyboard and that nothing is queued, and the menu becoming visible probably comes before the grab. The existing checks already express the right condition, so I keep them and only ask sooner. The first look stays on a timer, so it still happens from the main loop and not inside Answer.

Take a menu that is ready 3 ms after Answer is called. Today the first look comes at about 20 ms, so the key goes out then; with the close interval, the looks at 2 ms and 4 ms send it at about 4 ms. A menu that is ready at 21 ms just misses the first look today and gets its key at about 40 ms, against about 22 ms afterwards. These are nominal timer values, and a busy loop can delay any of them.

The change of pace needs care over ownership, because Step receives a raw Pending that it may delete. The slower timer must start only after wxUIActionSimulator().Char has returned. If Char runs the main loop, a second timer that already existed could enter Step, find the menu closed and delete the answer while the outer call still uses it. The timer being dispatched is not re-entered by GLib, so starting its successor last and then returning G_SOURCE_REMOVE leaves exactly one timer per answer. A first key is recognised by sent still being the epoch, which has to be read before sent is set to now. A repeated key is already on the slow timer, so that path simply continues.

A menu that never gets the keyboard is looked at every 2 ms until the deadline. I accept that, because lost && HoldsKeyboard stops short of the NothingQueued check in that case, so each look stays small. The retry still requires received to be 0 and more than kKeyLost since sent. The existing menu tests should pass unchanged, both with an item and with Escape. I would not assert on elapsed time, since such a check would fail on a loaded machine.

@@ -14,6 +14,11 @@
 
 // A key the menu has not received in this long is taken as lost.
 constexpr auto kKeyLost = 1s;
+
+// Milliseconds between two looks at a menu. Until its first key is sent the test stands still, so the looks are
+// close together; after that only the close, a lost key and the deadline are left to notice.
+constexpr guint kLookUnsent = 2;
+constexpr guint kLookSent = 20;
 
 struct Pending {
     GtkWidget* menu;
@@ -74,13 +79,18 @@
         return G_SOURCE_REMOVE;
     }
     const bool lost = answer->received == 0 && now - answer->sent > kKeyLost;
-    if (lost && HoldsKeyboard(answer->menu) && NothingQueued(answer->menu)) {
-        if (answer->item != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(answer->menu), answer->item);
-        answer->received = 0;
-        answer->sent = now;
-        wxUIActionSimulator().Char(answer->item != nullptr ? WXK_RETURN : WXK_ESCAPE);
-    }
-    return G_SOURCE_CONTINUE;
+    if (!lost || !HoldsKeyboard(answer->menu) || !NothingQueued(answer->menu)) return G_SOURCE_CONTINUE;
+
+    const bool first = answer->sent == Clock::time_point{};
+    if (answer->item != nullptr) gtk_menu_shell_select_item(GTK_MENU_SHELL(answer->menu), answer->item);
+    answer->received = 0;
+    answer->sent = now;
+    wxUIActionSimulator().Char(answer->item != nullptr ? WXK_RETURN : WXK_ESCAPE);
+    if (!first) return G_SOURCE_CONTINUE;  // at the slower pace already
+
+    // Started last: were the key to run the main loop, a second timer could delete the answer under this call.
+    g_timeout_add(kLookSent, Step, answer);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
                                m_patience, m_deadline};
     answer->keyHandler = g_signal_connect(menu, "key-press-event", G_CALLBACK(OnKey), answer);
     // Polled from the main loop, which the menu's own loop runs too: no wait here blocks the menu.
-    g_timeout_add(20, Step, answer);
+    // Step slows the pace once the first key is sent.
+    g_timeout_add(kLookUnsent, Step, answer);
 }
 
 }  // namespace kxtest
